The picture size checks in the asset generator tests trust a file's header and ignore the rest. A PNG cut off right after its width and height, or a JPEG that stops after its frame header, still counts as a picture of the requested size. The offsets test is weaker still, because an unreadable trimmed picture passes its frame checks. A cut-off or unreadable picture should fail these checks, and so should a trimmed picture without height. The handling of cut-off files should have test cases of its own, so that a half-written picture cannot slip through.

The tests learn the size of a picture from two small readers, PngSize and JpegSize. Both promise {-1, -1} for something they cannot read, and the callers compare the result with what the manifest asks for. That only works if the readers refuse damaged files, and at present they refuse very few.

PngSize asks for 24 bytes, the letters PNG at position 1 and the name IHDR at position 12. It then returns the two numbers at 16 and 20. Nothing after byte 24 is looked at, and the first byte and the last four bytes of the signature are not compared either. Take a PNG of 32 by 16 that is cut to its first 24 bytes. The present code returns {32, 16}, although there is no pixel data at all.

JpegSize has the same weakness at both ends. Its loop starts at 2 without checking that the first two bytes are the start marker, and it is finished as soon as a frame header turns up. Consider a tiny file with a start marker, one six-byte segment, a 13-byte frame header and an end marker, 23 bytes in all. Without its last two bytes it still gives {32, 16}, because the frame header begins at 8 and 8 + 9 is below 21.

The offsets test makes a bad result look good. It adds the offset to the size of the cropped picture and expects the sum to stay within the frame. For an unreadable picture the size is -1, so with x = 10 and a frame 100 wide the comparison is 9 <= 100, which holds. The trimmed branch of the size test does check the width against 0, but not the height, so a header of 32 by 0 would pass there.

For PNG I want to follow the chunks, because the format makes that cheap. Each chunk has a four-byte length, a four-byte name, its data and a four-byte checksum, so the next one begins 12 bytes plus the length further on. PngSize returns the size only when this walk reaches an IEND chunk whose 12 bytes are all there. With the 24-byte example the walk starts at 8, reads the IHDR length 13, moves to 33 and finds itself past the end, so the result is {-1, -1}. A chunk whose data is cut off ends the walk in the same way, and BigEndian is only called when at least 12 bytes remain.

Searching for the text IEND anywhere in the file would be shorter, but compressed data may contain those four letters by chance. Decoding the pixels would be the strictest check, yet it needs a decoder that has no place in a size reader. I also leave checksums alone, since the question here is whether the file is complete. Bytes after IEND do no harm to a reader of the picture, so I do not reject them.

A JPEG cannot be walked as easily, because the compressed data after the scan header has no stored length. It does have fixed markers at both ends, FF D8 and FF D9, so JpegSize requires those before it starts its loop. The 21-byte example ends in 11 00 and is therefore rejected, while the full 23 bytes still give {32, 16}. A minimum of four bytes keeps the two markers from overlapping and makes the subtraction from the size safe. The loop itself can stay as it is.

The committed pictures should pass unchanged, because any complete PNG ends with IEND and a JPEG encoder normally closes its file with the end marker. I infer this from the formats, and the size test confirms it for each row when it runs. The two callers then need little: the trimmed branch also requires a height above 0, and the offsets test requires both sides of the cropped picture to be above 0 before the sums mean anything. The size comparisons for the other kinds need no change, since {-1, -1} cannot equal a real size.

The readers deserve tests that do not depend on the generator, because a sound generator never shows them a broken file. I build one small PNG and one small JPEG by hand, both 32 by 16, and check that the whole file gives that size. Then I cut each one at every possible length, from empty to one byte short, and expect {-1, -1} each time. This pins down the boundaries, such as an IEND chunk that lacks only the last byte of its checksum.

Each test also damages the start of the file. For the PNG I clear the high bit of the first byte, as a seven-bit transfer would do, which the present comparison from position 1 does not notice. For the JPEG I replace the first byte of the start marker. The checksums in the hand-made PNG are placeholders, and a comment has to say that PngSize passes over them. The opening comment about what the tests check should also speak of whole pictures, so that it states the stronger promise.

@@ -1,6 +1,6 @@
 // Runs the built asset generator as the build does and checks what it writes: the same bytes every run, stamps that
 // skip unchanged rows, errors that name the file and line of a bad row, fonts that the game's fixed-width reader
-// can take, valid WAV headers, and pictures of the sizes the manifest asks for.
+// can take, valid WAV headers, and whole pictures of the sizes the manifest asks for.
 
 #include <gtest/gtest.h>
 
@@ -191,16 +191,26 @@
 }
 
 // A PNG starts with an 8-byte signature, then the IHDR chunk's length and name, so width and
-// height lie at 16 and 20. Anything else, an empty string from a missing file included, gives {-1,
-// -1}.
+// height lie at 16 and 20. They count only if the chunks lead to a complete IEND, so a file cut
+// off anywhere gives {-1, -1}. So does anything else, an empty string from a missing file included.
 std::pair<int, int> PngSize(const std::string& bytes) {
-	if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {-1, -1};
-	return {int(BigEndian(bytes, 16)), int(BigEndian(bytes, 20))};
+	if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+		return {-1, -1};
+	// A chunk is a four-byte length, a four-byte name, the data and a four-byte checksum; the
+	// length counts the data only. A chunk that is cut off leads past the end and stops the walk.
+	for (size_t at = 8; at + 12 <= bytes.size();) {
+		if (bytes.compare(at + 4, 4, "IEND") == 0) return {int(BigEndian(bytes, 16)), int(BigEndian(bytes, 20))};
+		at += 12 + size_t(BigEndian(bytes, at));
+	}
+	return {-1, -1};
 }
 
 // Walks the segments after the two-byte start marker until a frame header, C0 to C3, turns up.
 // That header stores the height before the width, and the pair is returned the other way round.
+// The compressed data has no stored length, so a cut-off file is known by its missing end marker.
 std::pair<int, int> JpegSize(const std::string& bytes) {
+	if (bytes.size() < 4 || bytes.compare(0, 2, "\xFF\xD8") != 0) return {-1, -1};
+	if (bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0) return {-1, -1};
 	for (size_t i = 2; i + 9 < bytes.size();) {
 		if (uint8_t(bytes[i]) != 0xFF) return {-1, -1};
 		uint8_t marker = uint8_t(bytes[i + 1]);
@@ -469,6 +479,35 @@
 	EXPECT_GT(checked, 0);
 }
 
+// The size readers themselves, on pictures made by hand: a sound generator never shows them a
+// broken file.
+TEST(PictureSize, PngCutOffAnywhereIsUnreadable) {
+	// The checksum is a placeholder, since PngSize passes over it.
+	auto chunk = [](const std::string& name, const std::string& data) {
+		return std::string(3, '\0') + char(data.size()) + name + data + "crc.";
+	};
+	const std::string header("\0\0\0\x20\0\0\0\x10\x08\x06\0\0\0", 13);
+	const std::string png = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", "data") + chunk("IEND", "");
+	EXPECT_EQ(PngSize(png), std::make_pair(32, 16));
+	for (size_t length = 0; length < png.size(); ++length)
+		EXPECT_EQ(PngSize(png.substr(0, length)), std::make_pair(-1, -1)) << "cut to " << length << " bytes";
+	// The first byte without its high bit, as a seven-bit transfer would leave it.
+	std::string damaged = png;
+	damaged[0] = '\x09';
+	EXPECT_EQ(PngSize(damaged), std::make_pair(-1, -1));
+}
+
+TEST(PictureSize, JpegCutOffAnywhereIsUnreadable) {
+	// Start marker, a segment to step over, a frame header of 32 by 16, end marker.
+	const std::string jpeg("\xFF\xD8\xFF\xE0\0\x04zz\xFF\xC0\0\x0B\x08\0\x10\0\x20\x01\x01\x11\0\xFF\xD9", 23);
+	EXPECT_EQ(JpegSize(jpeg), std::make_pair(32, 16));
+	for (size_t length = 0; length < jpeg.size(); ++length)
+		EXPECT_EQ(JpegSize(jpeg.substr(0, length)), std::make_pair(-1, -1)) << "cut to " << length << " bytes";
+	std::string damaged = jpeg;
+	damaged[0] = 'x';
+	EXPECT_EQ(JpegSize(damaged), std::make_pair(-1, -1));
+}
+
 TEST(Assetgen, EveryPictureHasTheRequestedSize) {
 	for (const ManifestRow& row : CommittedRows()) {
 		SCOPED_TRACE(row.path);
@@ -487,10 +526,11 @@
 			EXPECT_EQ(JpegSize(bytes), wanted);
 		}
 		// The size of a trimmed row is that of the full frame, so the cropped picture may be
-		// smaller but never larger. The check above 0 also rejects the -1 of an unreadable file.
+		// smaller but never larger. The checks above 0 also reject the -1 of an unreadable file.
 		if (row.kind == "trimmed") {
 			auto got = PngSize(bytes);
 			EXPECT_GT(got.first, 0);
+			EXPECT_GT(got.second, 0);
 			EXPECT_LE(got.first, wanted.first);
 			EXPECT_LE(got.second, wanted.second);
 		}
@@ -556,6 +596,9 @@
 		ASSERT_EQ(std::sscanf(line.c_str() + name.size() + 1, "%d,%d,%d,%d", &x, &y, &w, &h), 4) << line;
 		EXPECT_EQ(std::make_pair(w, h), ParseSize(trimmed[name].size));
 		auto cropped = PngSize(ReadFile(Generated() / folder / name));
+		// The -1 of an unreadable picture would pass the two checks against the frame below.
+		EXPECT_GT(cropped.first, 0) << line;
+		EXPECT_GT(cropped.second, 0) << line;
 		// The crop, moved by its offset, must end inside the frame: with x = 10 in a frame 100
 		// wide it may be at most 90 wide.
 		EXPECT_LE(x + cropped.first, w);
